The command-line fuzz target runs the tail through the parser, but its checks cover only the outcome: the result, the stored values, the run command, the usage text and the message boxes. How the tail is split into tokens, and how the text is joined together again for the /# switch, is not checked directly. A wrong split or an incomplete re-join could therefore go unnoticed as long as no buffer overflows. The target should also exercise splitting and re-joining on their own for each input, and fail when the tokens or the restored text do not fit the tail.

The comment at the top of the target says that the tail is tokenized and its switches applied to an options record, and its list of checks names the result, the lengths that /d and /p store, the run command, the usage text and the message boxes. All of these are effects at the far end of the parser. None of them says anything about the tokens themselves, so a tokenizer that cuts at the wrong space, or a re-join that stops one cut too early, can still produce a result of 0 or 1 and values of legal length. AddressSanitizer does not help either, because such a mistake need not write outside any block.

The startup header declares `tokenizeTail` and `rejoinFrom` as functions of their own and states what they promise: between 1 and `MAX_TOKENS` tokens, a new token at a space followed by a switch character, and a re-join that undoes the cuts from a token to the tail's original end. Those promises are precise enough to check without knowing how the parser uses the tokens. I therefore add a helper, `checkTokens`, that works on its own copy of the tail, and I call it before the options record is allocated. The existing run stays as it is, since the helper frees its copy and only reads the `tail` string.

The first half of the helper checks the split. The count has to lie within its limits before any token is read. Each token has to point into the copy, where the end itself is allowed, because an empty tail gives one empty token that stands exactly there. Each token after the first has to begin with a character that `isSwitchChar` accepts, and the token before it has to end in front of it. The first token is exempt from the switch test, since a tail such as "abc /x" begins with ordinary text.

The second half checks the re-join, and its order matters. Joining from the first token would restore the whole tail at once, and the later tokens would then have nothing left to prove. I go from the last token to the first, so that each step normally has one more cut to undo, and after each step I compare the token's text with the original tail from the same offset. The original comes from `tail`, which holds no zero byte because the input is cut at zero bytes, so its size is also the right distance to the end pointer.

Take the tail "/dA /pB", which is 7 characters long. Today it is parsed and only the outcome is judged. With the helper, the count should be 2, with tokens at offsets 0 and 4; the first one reads "/dA" and ends at offset 3, in front of the second. Re-joining from offset 4 gives "/pB", and re-joining from offset 0 has to give "/dA /pB" again. If the re-join left the cut in place, the first token would still read "/dA", and the target would stop with a message that the re-joined text differs. For an empty tail the count is 1, the token stands at offset 0, and the comparison is between two empty texts.

I considered computing the expected token count in the target by scanning for a space before a switch character. That would write the tokenizer a second time, and it would have to repeat the limit of 50 tokens as well. Checking properties of the result is simpler. It also holds for a tail with more switches than the list can take, because the re-join is promised to reach the tail's end whether or not later switches got a token.

The input layout does not change, so an existing corpus keeps its meaning, and no new header is needed. The comment at the top has to mention both the separate run and the new checks. Useful seeds are an empty tail, a tail that starts with a space and a switch, one with several spaces before a switch, and one with more than 50 switches.

@@ -2,11 +2,15 @@
 // the command tail, the author's run command, the program's path and the
 // text that every slot holds. The tail is tokenized and its switches applied
 // to an options record; the usage text is formatted from the path and the
-// slots into a buffer whose size the input's last byte picks.
+// slots into a buffer whose size the input's last byte picks. Before that,
+// the split into tokens and the re-join run by themselves on a copy of the
+// tail.
 //
 // Checked: the result is 0 or 1; /d and /p never store more than 255
 // characters; the run command stays one terminated text; the usage text
-// stays inside its buffer, terminated; at most one message box.
+// stays inside its buffer, terminated; at most one message box; the tokens
+// lie in the tail one behind the other, each after the first at a switch
+// character; re-joined from any token, the tail reads as it did.
 // Every buffer is a heap block of its exact size, so AddressSanitizer sees
 // any byte written past it.
 #include <stdint.h>
@@ -23,6 +27,31 @@
 #include "startup/options.h"
 #include "startup/textblock.h"
 
+// Splits a copy of `tail` into tokens and checks where they lie, then
+// re-joins the copy from each token, the last one first, so that every step
+// has its own cut to undo.
+static void checkTokens(const std::string& tail) {
+    char* copy = strdup(tail.c_str());
+    const char* const end = copy + tail.size();
+    char* tokens[startup::MAX_TOKENS];
+
+    const int count = startup::tokenizeTail(copy, tokens);
+    if (count < 1 || count > startup::MAX_TOKENS) fuzz::fail("token count", std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        if (tokens[i] < copy || tokens[i] > end) fuzz::fail("token outside the tail", std::to_string(i));
+        if (i == 0) continue;  // the first token may be any text, or empty
+        if (!startup::isSwitchChar(*tokens[i])) fuzz::fail("token without a switch character", tokens[i]);
+        if (tokens[i - 1] + strlen(tokens[i - 1]) >= tokens[i]) fuzz::fail("token runs into the next", tokens[i - 1]);
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        startup::rejoinFrom(tokens[i], end);
+        const size_t at = size_t(tokens[i] - copy);
+        if (tail.compare(at, std::string::npos, tokens[i]) != 0) fuzz::fail("re-joined text differs", tokens[i]);
+    }
+    free(copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t usageSize = data[size - 1];
@@ -31,6 +60,8 @@
     const std::string& run = parts[1];
     const std::string& path = parts[2];
     const std::string& slotText = parts[3];
+
+    checkTokens(tail);
 
     startup::SfxOptions* o = static_cast<startup::SfxOptions*>(calloc(1, sizeof(startup::SfxOptions)));
     o->runCommand = strdup(run.c_str());
